The debugger messages for a failed GVCP attempt are spelled out eight times, once per command kind and problem, although the command name is the only part that differs between kinds. An unrecognised command name is silently reported as "write mem". Keep the wording in one place and have each message carry the name the command passes, with today's texts for the four existing commands unchanged.

`Transact` already receives the command's name in `what`, for example "read reg". It hands that name to `TextsFor`, which compares it with `std::strcmp` against three literals and returns a `Texts` pair of format strings. Those eight strings come from two sentences, "No answer for ... attempt %d" and "Incorrect socket for ... attempt %d", and the part that varies between kinds is the very name that was passed in. The lookup therefore turns a string into a longer string that contains it.

This duplication has two costs. A change of wording has to be made in four places per sentence, and a slip in one of them is easy to miss. The last `return` in `TextsFor` is also a catch-all, so a name that matches none of the three comparisons gets the "write mem" texts. If `Transact` were called with "force ip", the first silent attempt would print "QRXVEXATO: No answer for write mem attempt 0", which points whoever reads the debugger output at the wrong command.

I will let `Debug` hold the common sentence and take the problem, the command name and the attempt number as arguments. `Texts` and `TextsFor` then have no purpose and can go, and `Transact` passes `what` straight through. Replacing the string with an enumeration would also remove the comparisons, but it would still need a table of names, and it would change the signature of `Transact`, which the class header declares. Keeping the `const char*` parameter leaves that declaration alone. A further gain is that the format string becomes a literal inside the `snprintf` call, so the compiler can check it against its arguments, which it cannot do while the format arrives as a parameter.

The output for the existing names has to stay identical. With `what` equal to "read reg" and `n` equal to 0, the timeout branch prints "QRXVEXATO: No answer for read reg attempt 0" and a newline today, and the new format produces the same characters. With "write mem" and `n` equal to 2, the wrong-source branch gives "QRXVEXATO: Incorrect socket for write mem attempt 2" both before and after. Only an unlisted name differs: "force ip" now appears as itself. The 128-byte buffer remains ample, since the longest of these lines is well under 80 characters even with a ten-digit attempt number.

The control flow around both messages does not move: an aborted wait still returns before anything is printed, and the reader rules still decide between `continue` and `break` after the wrong-source message. What I still have to check is that the command constructors pass exactly the four names that the old strings contain, because the name now reaches the output directly. A test that captures debugger output could pin both sentences for one read and one write command, including the trailing newline. The command statuses do not depend on this text, so the existing status checks should hold as they are.

@@ -37,9 +37,11 @@
 
 constexpr uint16_t kGvcpPortNet = vc::HostToNet16(vc::GVCP_PORT);
 
-void Debug(const char* format, int attempt) {
+// Tells the debugger what went wrong in one attempt of a command; `what` names the
+// command ("read reg").
+void Debug(const char* problem, const char* what, int attempt) {
   char line[128];
-  std::snprintf(line, sizeof line, format, attempt);
+  std::snprintf(line, sizeof line, "QRXVEXATO: %s for %s attempt %d\n", problem, what, attempt);
   vexa::platform::OutputDebugString(line);
 }
 
@@ -49,22 +51,6 @@
 uint32_t Remaining(uint32_t deadline) {
   int32_t left = static_cast<int32_t>(deadline - GetTickCount());
   return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
-
-// The debugger texts of one kind of command.
-struct Texts {
-  const char* noAnswer;
-  const char* wrongSource;
-};
-Texts TextsFor(const char* what) {
-  if (std::strcmp(what, "read reg") == 0)
-    return {"QRXVEXATO: No answer for read reg attempt %d\n", "QRXVEXATO: Incorrect socket for read reg attempt %d\n"};
-  if (std::strcmp(what, "write reg") == 0)
-    return {"QRXVEXATO: No answer for write reg attempt %d\n",
-            "QRXVEXATO: Incorrect socket for write reg attempt %d\n"};
-  if (std::strcmp(what, "read mem") == 0)
-    return {"QRXVEXATO: No answer for read mem attempt %d\n", "QRXVEXATO: Incorrect socket for read mem attempt %d\n"};
-  return {"QRXVEXATO: No answer for write mem attempt %d\n", "QRXVEXATO: Incorrect socket for write mem attempt %d\n"};
 }
 
 }  // namespace
@@ -160,7 +146,6 @@
 // stale answers arrive meanwhile.
 template <class Evaluate>
 void GVCP_CMD::Transact(uint32_t deviceIp, const char* what, bool readerRules, Evaluate evaluate) {
-  const Texts texts = TextsFor(what);
   const uint32_t retries = vexa::RetryRegister();
   // Tells the device whether its camera answered, however the attempts end.
   struct AnswerNote {
@@ -189,7 +174,7 @@
     for (;;) {
       if ((!first && Remaining(deadline) == 0) || !WaitForData()) {
         if (m_aborted) return;
-        Debug(texts.noAnswer, n);
+        Debug("No answer", what, n);
         break;
       }
       first = false;
@@ -197,7 +182,7 @@
       uint16_t srcPort;
       uint16_t received = ReceiveAck(&srcIp, &srcPort);
       if (srcIp != deviceIp || srcPort != kGvcpPortNet) {
-        Debug(texts.wrongSource, n);
+        Debug("Incorrect socket", what, n);
         if (readerRules) continue;
         break;
       }
